A soak run shows the resident size growing, but not which kind of round makes it grow. Rounds that come to nothing, such as a login that never opens, look the same as good ones.

At the end of a run of rounds, report for each kind of round that ran, and for the game's own relaunches, how many there were, how many failed and how much memory they added. Also let `--only KIND` repeat a single kind, so that a suspect can be soaked alone.

Without that option, a seed must still draw the same rounds, and the line after every round must keep its form.

The driver exists to show whether the game survives long handling, and its main evidence is the line printed after every round: levels, saves, resets, and the resident size after the first round and now. That line can say that memory grew. It cannot say where, because one pair of sizes covers level play, options changes, logins, the map and the periodic shut-down and start alike. Someone who sees the second number climb has to guess the cause and then rewrite `Round` by hand to test the guess.

The second gap is that `Round` returns nothing. If `ToMainMenu` fails, it simply returns. If the Login form never appears, the case breaks. If the "Restart" click finds no button, the result of `Click` is dropped. In all these cases the main loop still increments `figures.rounds` and prints the usual line. Only a level that cannot be entered leaves a message. A run in which every login round does nothing therefore reads like a healthy run.

Both gaps have the same remedy: give each kind of round a name, and keep a tally under that name. `Round` currently draws a number from 0 to 9 and compares it with bare literals, so the kinds already exist but only as numbers. I turn them into a `RoundKind` enum, pass the kind in, and let `Round` return whether it got where it was going. The drawing moves out into `NextRound`, which is also the natural place for a fixed choice.

The draw has to stay compatible, because a seed is how a run is repeated. The numbers 0 to 5 are level rounds, and 5 matches none of the special branches, so it is plain play, just as 0 is. `NextRound` still calls `Between(0, 9)` once, at the moment `Round` used to call it. It maps 5 to `RoundKind::Play`, leaves the smaller numbers alone and subtracts one from the larger ones. A draw of 7, for example, is the login round today, and it becomes index 6, which is `RoundKind::Players`. A draw of 9 falls into the default case today and becomes index 8, `RoundKind::Map`. The other random calls inside the rounds keep their order, so the same seed asks for the same things.

For the results, I have to be careful not to stop a round earlier than it stops now. The pages round, for instance, tries all four clicks even when the first one fails, and later clicks may bring the menus back to a known form. I therefore keep every call and combine its result with `done` afterwards, with the new call on the left of `&&` so that it always runs. The same holds for the restart and in-level options rounds, which must still wait for `Playing` and then play on to the map.

Some outcomes must not count as failures. If the level ends while `PlayFor` is running, the restart, options and win branches are skipped today and the round carries on to the map. That is ordinary play, so `done` starts as true and only `AutoplayLevel` decides. The lost-life notice after a restart is already treated as optional, and I leave it optional. The neglect round waits for a lost life, for the game to leave play or for the soak's time to run out, so in that wait only exhausting its 6000 frames marks it as failed.

`ChangeOptions` needs a result as well, since two kinds of round depend on it. It returns false when the Options form cannot be opened from the menu. Otherwise it reports whether the game ends in the 800 by 600 window with the menu shown again, which is what its comment promises. If the first pass leaves the game in that mode, only the menu has to be checked. Callers that ignore the result still compile.

The login round gets one real addition: after the OK click it waits for the main menu, because a click on OK alone does not show that the login went through. `WaitForForm` checks before it runs a frame, so a login that has already arrived costs nothing, while a stuck one costs up to 600 frames and is then counted as failed. For the map round I require the Start click, the map, the closed tutorial, the map's menu button and finally the menus at rest.

The measuring sits in one helper, `Tallied`, which takes the resident size before and after a piece of work. Megabytes are too coarse for a single round, so `ResidentKilobytes` does the reading and `ResidentMegabytes` divides it by 1024. The value in the existing line stays the same, because dividing a non-negative integer by 1024 twice rounds down to the same number as dividing it once by 1024 * 1024.

The first round is a special case. The existing line takes its starting size after that round, presumably because the game is still loading things for the first time. If I charged that growth to whichever kind happens to come first, its tally would look like the culprit in every run. `Tallied` therefore counts the first round but leaves its growth out, using `figures.rssStart`, which is still 0 until the first line is printed. The tallies then explain roughly the same growth as the line does.

The relaunch every eight rounds needs its own entry. It happens outside any round, and a leak in shut-down or start-up would otherwise be missing from the report and make the kinds look innocent. I wrap `AutoplayStop` and `StartGame` in the same helper. If the game does not start again, the run still returns 1, but it prints the tallies first, since that is when they are wanted most.

Take a login round that begins at 317440 KB and ends at 319488 KB without the Login form ever appearing. Today the only trace is that the line moves from 310 MB to 312 MB. With the tallies, and if this is the only login round and not the first round of the run, the end of the run also prints "soak tally: players 1 times 1 failed rss +2048 KB". A kind that gives memory back shows a minus sign, and a kind that never ran prints no line.

`--only` takes the same names that the tallies print for the kinds of round, so a suspicious one can be copied straight into the next command. An unknown name, or none at all, ends in the usage text with exit code 2, like any other bad argument, and the usage text now lists the names. The option concerns rounds only. With `--setup` or `--save-often` it has no effect, and the usage text offers the three as alternatives. A failed round does not change the exit code: a missed click in a long random run is something to look at, and turning it into an error would be a separate decision.

The tallies use their own prefix, "soak tally:", so a script that picks out "soak driver:" lines is unaffected; one that takes the last line of output regardless would have to be checked. A test should run one kind briefly and see a tally for that kind, possibly with one for relaunches. It should also check that an unknown kind returns 2. The mapping in `NextRound` deserves attention too: over the draws 0 to 9, play comes up twice and each other kind once.

@@ -6,6 +6,9 @@
 // ($HOME, $XDG_DATA_HOME): the caller gives it a home of its own.
 //
 //   soak --seconds N [--seed S]       rounds until N seconds (wall clock) have passed
+//   soak --seconds N --only KIND      the same with every round of one kind: play,
+//                                     restart, level-options, win, neglect, options,
+//                                     players, pages or map
 //   soak --setup                      makes the players SOAK and SOAK2 through the login
 //   soak --seconds N --save-often     the kill test's run: menus, options and players
 //                                     that save the profile again and again, on the
@@ -15,7 +18,12 @@
 //   soak driver: 12 levels 40 saves 6 resets rss 310 MB to 330 MB
 // where saves counts the settings file written completely, resets the forced device
 // resets the game came through, and rss is the resident size after the first round and
-// now. Game time runs in steps of 50 ms, the longest the frame takes.
+// now. A run of rounds ends with a line for every kind of round it had, and one for the
+// game's relaunches:
+//   soak tally: restart 5 times 1 failed rss +2048 KB
+// where failed counts those that did not get where they were going, and rss is what the
+// resident size grew by during them, the run's first round left out.
+// Game time runs in steps of 50 ms, the longest the frame takes.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,19 +72,38 @@
     long rssStart = 0;
 };
 
+// The kinds of rounds, in the order of their tallies.
+enum class RoundKind { Play, Restart, LevelOptions, Win, Neglect, Options, Players, Pages, Map };
+
+// What all the rounds of one kind came to.
+struct Tally {
+    const char* name;  // for a kind of round, as --only takes it
+    int times = 0, failed = 0;
+    long growthKilobytes = 0;
+};
+
 Figures figures;
+Tally tallies[] = {{"play"},    {"restart"}, {"level-options"}, {"win"}, {"neglect"},
+                   {"options"}, {"players"}, {"pages"},         {"map"}};
+Tally relaunches = {"relaunch"};
+int onlyKind = -1;  // the kind every round is to have; -1: drawn
 std::mt19937 chance;
 WallClock::time_point endTime;
 const char* gameFolder = SOAK_GAME_DIR;
 
-long ResidentMegabytes()
+long ResidentKilobytes()
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+long ResidentMegabytes()
+{
+    return ResidentKilobytes() / 1024;
 }
 
 void PrintFigures()
@@ -85,6 +112,32 @@
     std::printf("soak driver: %d levels %d saves %d resets rss %ld MB to %ld MB\n", figures.levels, savesDone,
                 figures.resets, figures.rssStart, ResidentMegabytes());
     std::fflush(stdout);
+}
+
+void PrintTally(const Tally& tally)
+{
+    if (tally.times == 0) return;
+    std::printf("soak tally: %s %d times %d failed rss %+ld KB\n", tally.name, tally.times, tally.failed,
+                tally.growthKilobytes);
+}
+
+void PrintTallies()
+{
+    for (const Tally& tally : tallies) PrintTally(tally);
+    PrintTally(relaunches);
+    std::fflush(stdout);
+}
+
+// Does the work and enters it in the tally; returns the work's own result. The growth of
+// the first round is left out, as it is from the figures: their start is taken after it.
+bool Tallied(Tally* tally, const std::function<bool()>& work)
+{
+    const long before = ResidentKilobytes();
+    const bool done = work();
+    ++tally->times;
+    if (!done) ++tally->failed;
+    if (figures.rssStart != 0) tally->growthKilobytes += ResidentKilobytes() - before;
+    return done;
 }
 
 bool TimeLeft()
@@ -286,10 +339,11 @@
 
 // The options changed through the form and OK (or Cancel): a new resolution, sometimes
 // the full screen, a volume; a few frames in the new mode, then through the form again
-// back to the window of 800 x 600, where the levels are played.
-void ChangeOptions(const char* menu)
-{
-    if (!Click(menu, "Options")) return;
+// back to the window of 800 x 600, where the levels are played. False when the form does
+// not open, or when it does not end in that window with the menu shown again.
+bool ChangeOptions(const char* menu)
+{
+    if (!Click(menu, "Options")) return false;
     Click("Options", Chance(50) ? "ResRight" : "ResLeft");
     if (Chance(40)) Click("Options", "FSRight");
     Click("Options", Chance(50) ? "SoundLeft" : "SoundRight");
@@ -297,18 +351,21 @@
     WaitFor([menu] { return IsFormShown(menu); }, 600);
     for (int i = 0; i < 10; ++i) Step();
     MaybeReset();
-    if (InFirstMode() || !Click(menu, "Options")) return;
+    if (InFirstMode()) return IsFormShown(menu);
+    if (!Click(menu, "Options")) return false;
     for (int i = 0; i < 8 && !(gui.options.width == 800 && gui.options.height == 600); ++i) Click("Options", "ResRight");
     if (gui.options.fullscreen == 1) Click("Options", "FSLeft");
     Click("Options", "OK");
     WaitFor([menu] { return IsFormShown(menu); }, 600);
     for (int i = 0; i < 10; ++i) Step();
-}
-
-void Round()
-{
-    const int kind = Between(0, 9);
-    if (kind <= 5) {
+    return InFirstMode() && IsFormShown(menu);
+}
+
+// One round of the kind; false when it did not get where it was going. A level that is
+// over before the round's own turn in it is no failure: the round goes on to the map.
+bool Round(RoundKind kind)
+{
+    if (kind <= RoundKind::Neglect) {
         // A level: played to its end or for a while, by the automated player; sometimes
         // restarted from the in-game menu (a lost life), sometimes changed options in it.
         const int level = OpenLevel();
@@ -316,31 +373,31 @@
             std::printf("soak: could not enter level %d (state %d, form %s, map %d, %dx%d)\n", level, int(gameState),
                         ShownForm(), int(MapAtRest()), VideoSettings.Width, VideoSettings.Height);
             ToMainMenu();
-            return;
+            return false;
         }
         ++figures.levels;
-        if (kind == 1 && PlayFor(Between(5, 20))) {
+        bool done = true;
+        if (kind == RoundKind::Restart && PlayFor(Between(5, 20))) {
             HarnessPressKey(SDL_SCANCODE_ESCAPE);
-            Click("IngameMenu", "Restart");
+            done = Click("IngameMenu", "Restart");
             if (WaitForForm("LostLife", 1500)) Click("LostLife", "OK");
-            WaitFor([] { return gameState == Playing; }, 600);
-        } else if (kind == 2 && PlayFor(Between(3, 10))) {
+            done = WaitFor([] { return gameState == Playing; }, 600) && done;
+        } else if (kind == RoundKind::LevelOptions && PlayFor(Between(3, 10))) {
             HarnessPressKey(SDL_SCANCODE_ESCAPE);
-            ChangeOptions("IngameMenu");
+            done = ChangeOptions("IngameMenu");
             if (IsFormShown("IngameMenu")) Click("IngameMenu", "Continue");
-            WaitFor([] { return gameState == Playing; }, 600);
-        } else if (kind == 3 && PlayFor(Between(3, 15))) {
+            done = WaitFor([] { return gameState == Playing; }, 600) && done;
+        } else if (kind == RoundKind::Win && PlayFor(Between(3, 15))) {
             // Won at once with the developer key, then on to the main menu or the map.
             PressDeveloperKey(SDL_SCANCODE_F7);
-            if (WaitForForm("Statistics", 900)) Click("Statistics", Chance(50) ? "Menu" : "OK");
-            return;
-        } else if (kind == 4) {
+            return WaitForForm("Statistics", 900) && Click("Statistics", Chance(50) ? "Menu" : "OK");
+        } else if (kind == RoundKind::Neglect) {
             // Nobody at the controls: the trains run into the crushers, undrawn (it takes
             // minutes of game time), until the soak's time is up.
             SetHarnessFrameMs(50);
             ClickAt(400, 330);  // unpauses the level's start
             if (theApp.device) GfxSkipDrawing(theApp.device, true);
-            WaitFor([] { return IsFormShown("LostLife") || gameState != Playing || !TimeLeft(); }, 6000);
+            done = WaitFor([] { return IsFormShown("LostLife") || gameState != Playing || !TimeLeft(); }, 6000);
             if (theApp.device) GfxSkipDrawing(theApp.device, false);
         }
         // Most levels play on undrawn from here to the map: the software rasteriser
@@ -351,19 +408,18 @@
         PlayFor(Between(10, 40));
         if (theApp.device) GfxSkipDrawing(theApp.device, false);
         AutoplayResult result = {};
-        AutoplayLevel(0, &result);  // through the statistics or the in-game menu to the map
-        return;
-    }
-    if (!ToMainMenu()) return;
+        // Through the statistics or the in-game menu to the map.
+        return AutoplayLevel(0, &result) && done;
+    }
+    if (!ToMainMenu()) return false;
     MaybeReset();
     switch (kind) {
-    case 6:
-        ChangeOptions("MainMenu");
-        break;
-    case 7: {
+    case RoundKind::Options:
+        return ChangeOptions("MainMenu");
+    case RoundKind::Players: {
         // Another player through the login: one of two names, or a new one now and then.
         Click("MainMenu", "Player");
-        if (!WaitForForm("Login")) break;
+        if (!WaitForForm("Login")) return false;
         if (Chance(70)) {
             Click("Login", Chance(50) ? "ProfileLeft" : "ProfileRight");
         } else {
@@ -372,22 +428,39 @@
             for (int i = 0; i < 14; ++i) HarnessPressKey(SDL_SCANCODE_BACKSPACE);
             HarnessType(name);
         }
-        Click("Login", "OK");
-        break;
-    }
-    case 8:
-        Click("MainMenu", "HowTo");
-        Click("HowToPlay", "Back");
-        Click("MainMenu", "Credits");
-        Click("Credits", "Back");
-        break;
-    default:
+        return Click("Login", "OK") && WaitForForm("MainMenu");
+    }
+    case RoundKind::Pages: {
+        bool done = Click("MainMenu", "HowTo");
+        done = Click("HowToPlay", "Back") && done;
+        done = Click("MainMenu", "Credits") && done;
+        return Click("Credits", "Back") && done;
+    }
+    default: {
         // The map and back.
-        Click("MainMenu", "Start");
-        if (WaitFor(MapAtRest, 600) && CloseTutorial()) ClickMapButton(MapMenuPlacement);
-        WaitFor(MenuAtRest, 600);
-        break;
-    }
+        bool done = Click("MainMenu", "Start");
+        done = WaitFor(MapAtRest, 600) && CloseTutorial() && ClickMapButton(MapMenuPlacement) && done;
+        return WaitFor(MenuAtRest, 600) && done;
+    }
+    }
+}
+
+// The kind of the next round: the one asked for, or one drawn, where plain play has two
+// of the ten numbers (0 and 5) and every other kind has one.
+RoundKind NextRound()
+{
+    if (onlyKind >= 0) return RoundKind(onlyKind);
+    const int drawn = Between(0, 9);
+    if (drawn == 5) return RoundKind::Play;
+    return RoundKind(drawn < 5 ? drawn : drawn - 1);
+}
+
+// The number of the kind of round with that name; -1 when there is none.
+int RoundKindNamed(const std::string& name)
+{
+    for (int i = 0; i < int(std::size(tallies)); ++i)
+        if (name == tallies[i].name) return i;
+    return -1;
 }
 
 bool StartGame(uint32_t seed)
@@ -483,8 +556,12 @@
         else if (a == "--save-often") saveOften = true;
         else if (a == "--verbose") verbose = true;
         else if (a == "--game" && i + 1 < argc) gameFolder = argv[++i];
+        else if (a == "--only" && i + 1 < argc && RoundKindNamed(argv[i + 1]) >= 0) onlyKind = RoundKindNamed(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--setup | --save-often] [--game FOLDER] [--verbose]\n");
+            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--setup | --save-often | --only KIND] [--game FOLDER] [--verbose]\n");
+            std::fprintf(stderr, "kinds of rounds:");
+            for (const Tally& tally : tallies) std::fprintf(stderr, " %s", tally.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -500,18 +577,24 @@
         return 1;
     }
     while (TimeLeft()) {
-        Round();
+        const RoundKind kind = NextRound();
+        Tallied(&tallies[int(kind)], [kind] { return Round(kind); });
         ++figures.rounds;
         PrintFigures();
         // Now and then the whole game shuts down and starts again, as after a quit.
         if (HarnessGameQuit() || figures.rounds % 8 == 0) {
-            AutoplayStop();
-            if (!StartGame(seed + uint32_t(figures.rounds))) {
+            const bool started = Tallied(&relaunches, [seed] {
+                AutoplayStop();
+                return StartGame(seed + uint32_t(figures.rounds));
+            });
+            if (!started) {
                 std::fprintf(stderr, "soak: the game did not start again\n");
+                PrintTallies();
                 return 1;
             }
         }
     }
     AutoplayStop();
+    PrintTallies();
     return 0;
 }
